The header of the deflate encoder promises that from level 2 up it writes the cheaper, by exact bit count, of a Huffman code built for the data and the precomputed one. The tests only notice that the two codes differ on one long text, so an encoder that picks the dearer code on other inputs would go unnoticed. Please have the tests measure what a block costs in bits and check that choice over several kinds of data, sizes and chained levels, with both outcomes occurring. Check too that the measured bits account for the stream's size.

The encoder's header states that levels 2 and up write the cheaper, by exact bit count, of a Huffman code built for the data and the precomputed code. That is a numeric promise, and the tests should hold the encoder to it with numbers. At present the chained-level test only compares header bytes and code lengths. It encodes `make_text(50000, 2)` at levels 6 and 0 and expects `d.lit_lengths` to differ from `image_code.lit_lengths`.

That comparison proves that a custom code was written, but not that it was the right choice. Suppose the encoder misjudged the header cost and wrote a custom code for a 200-byte input where the precomputed one is shorter. The stream would still decode correctly, and the 50000-byte text would still show different lengths. Nothing in that comparison would fail, and the only symptom would be a slightly larger file.

The reference decoder is the natural place to get the numbers. `Bit_Reader` already counts its position in `r.bit`, and `decode_single_block` reads the whole block through that reader. The position after the code lengths is therefore the cost of the header, and the position after the end-of-block symbol is the cost of the whole block. Both are currently discarded when the function returns, so I keep them in `Decoded` as `header_bits` and `block_bits`.

Measuring the block that was written is only half of the comparison. I also need the cost of the same tokens under the code that was not chosen, and comparing with a level 0 stream would not give me that. Level 0 uses a different matcher, so its tokens differ, and a size difference would mix the matcher's choices with the code's. The right approach is to take the tokens of the block under test, count their symbols and price those counts with any set of lengths.

For the counts I need the symbols, not just the values. `Token` already keeps `length_symbol`, because length 258 can be written in two ways. A distance does determine its symbol, but finding it again would mean searching the base table. The decoder has it in `ds` at the moment it computes `t.distance`, so storing it as `distance_symbol` is simpler. I place the field last with a default of 0, so a literal token that is built from a shorter initializer list stays valid.

`count_symbols` goes through the tokens once and collects literal/length counts, distance counts and the sum of the extra bits. The end-of-block symbol 256 is not stored as a token, because the decoder leaves its loop there, so I count it once explicitly. Leaving it out would make each total too small by the length of that symbol's code. The extra bits are kept separate because they are the same under both codes.

`code_bits` multiplies each count by its code length. If a used symbol had no code, a length of 0 would make it look free, and an unusable code would appear cheap. I therefore expect the length to be positive there and report the symbol otherwise. A header may also declare fewer lengths than the full alphabet, so an index past the end of the lengths counts as no code instead of being read out of bounds.

The header of a custom code has a fixed cost. The comment next to the existing size checks says that it declares all 316 lengths with 4-bit codes and no run codes. That gives 17 bits of leading fields, 19 * 3 = 57 bits for the code-length lengths and 316 * 4 = 1264 bits for the lengths themselves, or 1338 bits in total. I write the constant as that sum, and the text case checks `header_bits` against it directly. For the precomputed code I use the measured `header_bits` of a level 0 block, so no second constant is needed.

A small example shows the arithmetic. Take a block of three equal literals and the end-of-block symbol under a custom code where both symbols have length 1. The body costs 3 * 1 + 1 * 1 = 4 bits, so the block costs 1338 + 4 = 1342 bits. That rounds up to 168 bytes, and with the 2-byte zlib header and the 4-byte trailer the stream is 174 bytes. Today the decoder returns the right tokens for such a block but says nothing about the 1342 bits. With the new fields, `block_bits` is 1342 and can be compared with the price under the precomputed code.

The measurement needs a check of its own before other tests rely on it. For one input of each kind and levels 0, 1, 2 and 6, `block_bits` has to equal `header_bits` plus the priced tokens under the block's own lengths. A missed extra bit or a forgotten end-of-block symbol breaks that equality. The stream size also has to be 2 bytes, the block rounded up to whole bytes, and 4 bytes of trailer, which ties the bit count to the bytes the encoder actually produced.

The main test then builds a code from the counted symbols with the existing `build` helper, which calls the project's own Huffman builder. The encoder probably uses the same builder for its custom code, so for equal counts both should arrive at the same lengths. The written block must then cost exactly the minimum of the two totals. I choose equality because a block that came out cheaper than both candidates would also mean that the accounting or the encoder is wrong. A tie needs no special case, since both totals are then the minimum.

I considered `optimal_cost` for the custom side, because it does not depend on the builder. It ignores the 15-bit limit, though, and returns 0 when fewer than two symbols are used. It is therefore only a lower bound, and equality against it could fail on valid blocks. The builder's real lengths answer the question the encoder has to decide.

The inputs have to reach both outcomes. At 40 bytes, the 1338 bits of a custom header exceed anything the precomputed code could lose on so few symbols. At 50000 bytes, the text with seed 2 is the input for which the existing test already sees a custom code at level 6. The sizes between them cover the region where the decision is closer. I count how often each code was written and require both counts to be above zero, so the test cannot keep passing while it exercises only one side.

Some of the data comes from a standard distribution whose bytes may differ between standard libraries. That does no harm, because no expectation here is a fixed size: each total is derived from the tokens that were actually decoded. The blocks have to come from `compress_block`, since stored blocks would have no code to price. The existing check that the lengths differ stays, and the 50000-byte text gains the stricter statement that the same tokens would take more bits with the precomputed code. Only the tests change, so the encoder's output stays as it is.

@@ -69,6 +69,9 @@
     // Length 258 can be written as symbol 284 with extra bits 31 (227 + 31) or as symbol 285, so
     // the length alone does not tell which symbol the encoder chose.
     uint32_t length_symbol = 0;
+    // The distance does determine its symbol, but keeping it spares a search through DIST_BASE when
+    // the symbols are counted.
+    uint32_t distance_symbol = 0;
 };
 
 // The decoder returns early on bad input with ok still false and the fields filled only up to that
@@ -76,6 +79,9 @@
 struct Decoded {
     bool ok = false;
     uint32_t block_type = 0;
+    // Bits from the start of the block (its final-block flag) to the end of the code lengths, and
+    // to the end of the end-of-block symbol. The zlib header and the padding are in neither.
+    uint64_t header_bits = 0, block_bits = 0;
     std::vector<uint8_t> lit_lengths, dist_lengths;
     std::vector<Token> tokens;
     Bytes output;
@@ -189,6 +195,7 @@
     dist.build();
     d.lit_lengths = lit.lengths;
     d.dist_lengths = dist.lengths;
+    d.header_bits = r.bit;
     for (;;) {
         int sym = lit.decode(r);
         // Symbols 286 and 287 have no meaning in deflate and would index past the 29 entries of
@@ -209,6 +216,7 @@
         t.length = LEN_BASE[sym - 257] + r.get(LEN_EXTRA[sym - 257]);
         int ds = dist.decode(r);
         if (ds < 0 || ds > 29) return d;
+        t.distance_symbol = (uint32_t)ds;
         t.distance = DIST_BASE[ds] + r.get(DIST_EXTRA[ds]);
         // A distance larger than the output so far would point before its first byte.
         if (t.distance > d.output.size()) return d;
@@ -218,8 +226,59 @@
         for (uint32_t k = 0; k < t.length; ++k) d.output.push_back(d.output[d.output.size() - t.distance]);
         d.tokens.push_back(t);
     }
+    d.block_bits = r.bit;
     d.ok = !r.overrun;
     return d;
+}
+
+// The header of a code built for the data: 17 bits of leading fields, 19 code-length lengths of 3
+// bits and all 316 lengths at 4 bits each, 1338 bits together.
+const uint64_t CUSTOM_HEADER_BITS = 17 + 19 * 3 + 316 * 4;
+
+// How often a block uses each symbol. The extra bits are apart because they cost the same under
+// any code.
+struct Symbol_Counts {
+    std::vector<uint32_t> lit, dist;
+    uint64_t extra_bits = 0;
+};
+
+Symbol_Counts count_symbols(const Decoded& d) {
+    Symbol_Counts c;
+    c.lit.assign(286, 0);
+    c.dist.assign(30, 0);
+    // The end-of-block symbol is written once but is not among the tokens.
+    c.lit[256] = 1;
+    for (const Token& t : d.tokens) {
+        if (!t.match) {
+            c.lit[t.literal]++;
+            continue;
+        }
+        c.lit[t.length_symbol]++;
+        c.dist[t.distance_symbol]++;
+        c.extra_bits += LEN_EXTRA[t.length_symbol - 257];
+        c.extra_bits += DIST_EXTRA[t.distance_symbol];
+    }
+    return c;
+}
+
+uint64_t code_bits(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (!counts[s]) continue;
+        // A header may declare fewer lengths than the alphabet has; the rest have no code. A used
+        // symbol without a code would look free, so it is reported.
+        const uint32_t length = s < lengths.size() ? lengths[s] : 0;
+        EXPECT_GT(length, 0u) << "symbol " << s;
+        bits += (uint64_t)counts[s] * length;
+    }
+    return bits;
+}
+
+// What a block's tokens take after the header when they are written with the given code, which need
+// not be the one the block was written with.
+uint64_t body_bits(const Symbol_Counts& c, const std::vector<uint8_t>& lit_lengths,
+                   const std::vector<uint8_t>& dist_lengths) {
+    return code_bits(c.lit, lit_lengths) + code_bits(c.dist, dist_lengths) + c.extra_bits;
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +454,23 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.lit_lengths.size(), 286u);
         EXPECT_EQ(d.dist_lengths.size(), 30u);
+    }
+}
+
+TEST(Deflate_Encoder, HeaderCodesAndExtraBitsAccountForTheWholeStream) {
+    const size_t n = 20000;
+    const Bytes inputs[] = {make_random(n, 41), make_structured(n, 42), make_text(n, 43), make_periodic(n, 300)};
+    for (const Bytes& in : inputs) {
+        for (int level : {0, 1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const Bytes z = compress_block(in, level);
+            const Decoded d = decode_single_block(z);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.output, in);
+            EXPECT_EQ(d.block_bits, d.header_bits + body_bits(count_symbols(d), d.lit_lengths, d.dist_lengths));
+            // The zlib header (2), the block padded to a whole byte, the Adler-32 trailer (4).
+            EXPECT_EQ(z.size(), 2 + (d.block_bits + 7) / 8 + 4);
+        }
     }
 }
 
@@ -474,6 +550,10 @@
     Decoded image_code = decode_single_block(compress_block(make_text(50000, 2), 0));
     ASSERT_TRUE(image_code.ok);
     EXPECT_NE(d.lit_lengths, image_code.lit_lengths);
+    EXPECT_EQ(d.header_bits, CUSTOM_HEADER_BITS);
+    // The same tokens would take more bits with the precomputed code, headers included.
+    EXPECT_LT(d.block_bits, image_code.header_bits + body_bits(count_symbols(d), image_code.lit_lengths,
+                                                               image_code.dist_lengths));
     // A custom header declares all 316 lengths with 4-bit codes, no run codes.
     EXPECT_EQ(d.lit_lengths.size(), 286u);
     EXPECT_EQ(d.dist_lengths.size(), 30u);
@@ -648,6 +728,42 @@
     for (uint8_t l : lengths) EXPECT_EQ(l, 8);
 }
 
+// Stands after the builder's helpers because it prices the code the builder makes.
+TEST(Deflate_Encoder, ChainedLevelsWriteTheCodeWithTheFewestBits) {
+    // Any level 0 block declares the precomputed code.
+    const Decoded image_code = decode_single_block(compress_block(make_random(1000, 4), 0));
+    ASSERT_TRUE(image_code.ok);
+    size_t custom_blocks = 0, image_blocks = 0;
+    // From far too short for a custom header to long enough for text to repay it.
+    const size_t sizes[] = {40, 200, 1000, 5000, 50000};
+    for (size_t n : sizes) {
+        const Bytes inputs[] = {make_random(n, 31), make_structured(n, 32), make_text(n, 2), make_periodic(n, 300)};
+        for (const Bytes& in : inputs) {
+            for (int level : {2, 5, 6, 9}) {
+                SCOPED_TRACE(testing::Message() << "size " << n << " level " << level);
+                const Decoded d = decode_single_block(compress_block(in, level));
+                ASSERT_TRUE(d.ok);
+                ASSERT_EQ(d.output, in);
+                // Both codes are priced on the tokens of this block, so only the code differs.
+                const Symbol_Counts counts = count_symbols(d);
+                std::vector<uint32_t> codes;
+                const std::vector<uint8_t> lit = build(counts.lit, &codes);
+                const std::vector<uint8_t> dist = build(counts.dist, &codes);
+                const uint64_t custom_bits = CUSTOM_HEADER_BITS + body_bits(counts, lit, dist);
+                const uint64_t image_bits =
+                    image_code.header_bits + body_bits(counts, image_code.lit_lengths, image_code.dist_lengths);
+                EXPECT_EQ(d.block_bits, std::min(custom_bits, image_bits));
+                const bool is_image =
+                    d.lit_lengths == image_code.lit_lengths && d.dist_lengths == image_code.dist_lengths;
+                ++(is_image ? image_blocks : custom_blocks);
+            }
+        }
+    }
+    // The inputs have to lead to both choices, or half of the rule would go untested.
+    EXPECT_GT(custom_blocks, 0u);
+    EXPECT_GT(image_blocks, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Memory failures are reported, never written out.
 
